The checks on the Windows-1252 conversion pin the code page loosely. A wrong entry for a byte from 0x80 to 0x9F can survive the round trip, and only the comparison with the system converter would catch it, where there is one. That comparison also skips any byte the converter refuses. Please make the tests settle, on every platform, which character each byte from 1 to 255 stands for, and what each single UTF-16 code unit from 1 to 0xFFFF becomes on the way back. Also cover misplaced surrogates and the limits of the surrogate pair range. The conversions themselves stay as they are.

The conversion functions rest on one table, and the part of it that can go wrong is small: bytes 0x80 to 0x9F, where the Windows-1252 character mostly differs from the byte value. The literal check near the top of the `to_wide` cases covers 0x80, 0x9C and 0xFF, and the next test covers the five undefined bytes. That leaves most of the 32 positions without a stated expectation there.

The round trip over bytes 1 to 255 looks as if it closes this gap, but it only proves that `from_wide` undoes `to_wide`. Both functions probably read the same table, so an error in that table cancels out. Suppose the entries for 0x8A and 0x9A are swapped. Then `to_wide("\x8A")` gives U+0161 instead of U+0160, `from_wide` turns U+0161 back into 0x8A, and `from_wide(to_wide(all_bytes))` still equals `all_bytes`.

The check that would notice such a swap is the comparison with `iconv`, and it stands behind `__has_include(<iconv.h>)`. On a platform without that header, which is quite likely a Windows toolchain, it is not compiled at all. A text service for a Windows code page should not have its table checked least on such a platform.

The comparison has a weakness of its own. When `iconv` returns -1, the loop runs `continue`, and the comment says that the byte is one of the five undefined ones. Nothing verifies that comment. If a converter refused 0x80, the euro sign would simply drop out of the comparison and the test would still pass.

I therefore want the expected characters written out in the test file, independent of both the program and the system. An array of 32 code units for 0x80 to 0x9F is enough, because every other byte has the code point of the same value. A small helper, `code_unit_of`, covers both ranges. The five undefined bytes stand in the array as themselves, which is what the header of the text services promises for them. A `static_assert` on the length guards against a lost or doubled entry.

I considered extending the literal strings in the existing check instead. Thirty-two escapes in one string are hard to compare by eye, and a failure would print two long texts without saying which byte is wrong. With a loop, each failing byte is named. For the swapped entries above, the new `to_wide` test fails with "byte 138" and "byte 154". It also converts all 255 bytes as one text, so that a result depending on position or neighbours would show up too.

The other direction needs more than the table, because `from_wide` accepts far more input than `to_wide` can produce. The round trip only ever feeds it characters that have a byte. U+0080 is the telling case: byte 0x80 becomes U+20AC, so U+0080 never reaches `from_wide` from there. An implementation that passes every unit below 0x100 straight through would return "\x80" for it, and the round trip would not notice. According to the header, a character that the code page cannot hold becomes "?", and only the five listed code points are kept as bytes of the same value in that range.

For this reason I check every single code unit from 1 to 0xFFFF. The expectation is a string of 0x10000 question marks in which the 255 known characters are overwritten with their bytes through `code_unit_of`. U+20AC then expects "\x80", U+0080 expects "?", and U+4E2D expects "?". A surrogate on its own also expects "?", which agrees with the existing cases for a lone high and a lone low surrogate, so the loop needs no exception for that range. The loop makes about 65 thousand short calls, which should cost very little.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the fallback to "?" broke, tens of thousands of units would fail in the same way, and the first one with its number says enough. The byte loop can stay with `EXPECT_EQ`, because it has at most 255 failures and the full set of wrong bytes is useful there.

I also want a short named test for the C1 range, although the full loop includes it. It states the rule in readable form: the text with U+0081, U+008D, U+008F, U+0090 and U+009D gives back those bytes, while U+0080, U+0085 and U+009F give "???". Someone who changes the handling of undefined bytes should find that rule without having to decode a loop.

Single units cannot show how surrogates combine, so the existing surrogate cases need some company. They have a pair, a high surrogate followed by "b" and a low surrogate at the end. I add a high surrogate at the very end, where a careless lookahead would read past the text. A low surrogate followed by a high one is two broken characters and gives "??". A high surrogate followed by a complete pair also gives "??", because the first one is alone and must not swallow half of the pair. The first and last pairs, U+10000 and U+10FFFF, check the limits of both surrogate ranges and give one "?" each.

The `iconv` comparison remains useful, now in a second role. For each byte that the converter accepts, I also compare its answer with `code_unit_of`, so a typing mistake in the expected array is traced to the test and not blamed on `to_wide`. For each byte that it refuses, I require that the byte lies between 0x80 and 0x9F and stands as itself in the array, which is true only of the five undefined ones. I do not demand the reverse, because a converter may pass those five through, and the resulting character would still match the array.

Two details concern portability. I compare one-character `std::u16string` values instead of bare `char16_t` values, because the file already compares those strings and printing them is therefore settled. Byte 0 stays out of the loops, as it does in the round trip, since these checks are about characters in a text. The array, the helper and the loops need only `<cstddef>` and `<string>` from the standard library, so no build setting has to follow.

@@ -8,6 +8,30 @@
 #endif
 
 #include <climits>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The characters of bytes 0x80 to 0x9F in Windows-1252, written out here so that the tests need
+// no system converter. The five undefined bytes stand as themselves.
+constexpr char16_t high_units[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+static_assert(sizeof high_units / sizeof high_units[0] == 0x20, "one entry for each byte");
+
+// The UTF-16 code unit a byte stands for; outside 0x80 to 0x9F it has the value of the byte.
+char16_t code_unit_of(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F) {
+        return high_units[byte - 0x80];
+    }
+    return static_cast<char16_t>(byte);
+}
+
+}  // namespace
 
 TEST(FormatInt, WritesPlainDecimal) {
     EXPECT_EQ(format_int(0), "0");
@@ -71,11 +95,33 @@
     EXPECT_EQ(to_wide(""), u"");
 }
 
+TEST(ToWide, MapsEveryByteToItsCharacter) {
+    std::string all_bytes;
+    std::u16string all_units;
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::u16string expected(1, code_unit_of(byte));
+        EXPECT_EQ(to_wide(text), expected) << "byte " << byte;
+        all_bytes += text;
+        all_units += expected;
+    }
+    // The same bytes in one text: neither position nor neighbours change a character.
+    EXPECT_EQ(to_wide(all_bytes), all_units);
+}
+
 TEST(ToWide, PassesUndefinedBytesThrough) {
     // The five undefined bytes come back as the code points with the same value.
     EXPECT_EQ(to_wide("a\x81"
                       "b\x8D\x8F\x90\x9D"),
               u"a\u0081b\u008D\u008F\u0090\u009D");
+}
+
+TEST(FromWide, GivesBackOnlyTheUndefinedBytesAsThemselves) {
+    EXPECT_EQ(from_wide(u"a\u0081b\u008D\u008F\u0090\u009D"),
+              "a\x81"
+              "b\x8D\x8F\x90\x9D");
+    // Bytes 0x80, 0x85 and 0x9F stand for other characters, so these code points have no byte.
+    EXPECT_EQ(from_wide(u"\u0080\u0085\u009F"), "???");
 }
 
 TEST(FromWide, ReplacesWhatTheCodePageCannotHold) {
@@ -86,6 +132,14 @@
     EXPECT_EQ(from_wide(u"x\U0001F600y"), "x?y");  // a surrogate pair is one character
     EXPECT_EQ(from_wide(std::u16string(u"a\xD800") + u"b"), "a?b");  // lone high surrogate
     EXPECT_EQ(from_wide(std::u16string(u"a\xDC00")), "a?");          // lone low surrogate
+    EXPECT_EQ(from_wide(std::u16string(u"a\xD800")), "a?");          // high surrogate at the end
+    // Low before high is no pair, so each of the two is replaced.
+    EXPECT_EQ(from_wide(std::u16string(u"\xDC00\xD800")), "??");
+    // The first high surrogate is alone, and the second one still forms its pair.
+    EXPECT_EQ(from_wide(std::u16string(u"\xD83D\xD83D\xDE00")), "??");
+    // The first and the last character that take a surrogate pair.
+    EXPECT_EQ(from_wide(u"x\U00010000y"), "x?y");
+    EXPECT_EQ(from_wide(u"x\U0010FFFFy"), "x?y");
     EXPECT_EQ(from_wide(u""), "");
 }
 
@@ -96,6 +150,21 @@
         all_bytes.push_back(static_cast<char>(byte));
     }
     EXPECT_EQ(from_wide(to_wide(all_bytes)), all_bytes);
+}
+
+TEST(FromWide, MapsEveryCodeUnitToItsByteOrAQuestionMark) {
+    // Indexed by code unit: "?" everywhere but at the characters the code page holds.
+    std::string expected(0x10000, '?');
+    for (int byte = 1; byte < 256; ++byte) {
+        expected[code_unit_of(byte)] = static_cast<char>(byte);
+    }
+    // A surrogate is alone in its text here, so it gives "?" like any other missing character.
+    for (int unit = 1; unit <= 0xFFFF; ++unit) {
+        const std::u16string wide(1, static_cast<char16_t>(unit));
+        const char byte = expected[static_cast<std::size_t>(unit)];
+        // The first wrong unit ends the test, as thousands could fail in the same way.
+        ASSERT_EQ(from_wide(wide), std::string(1, byte)) << "code unit " << unit;
+    }
 }
 
 #if __has_include(<iconv.h>)
@@ -116,12 +185,18 @@
         // iconv returns (size_t)-1 for a byte it cannot convert.
         if (iconv(converter, &in_cursor, &in_left, &out_cursor, &out_left) ==
             static_cast<std::size_t>(-1)) {
-            continue;  // one of the five bytes the code page leaves undefined
+            // Only the five bytes the code page leaves undefined may be refused.
+            EXPECT_TRUE(byte >= 0x80 && byte <= 0x9F && code_unit_of(byte) == byte)
+                << "byte " << byte;
+            continue;
         }
         // The output is UTF-16LE, so the low byte comes first: out[0] | out[1] << 8 rebuilds the
         // code unit.
         const auto expected = static_cast<char16_t>(out[0] | (out[1] << 8));
         EXPECT_EQ(to_wide(std::string(1, in)), std::u16string(1, expected)) << "byte " << byte;
+        // The table of these tests must agree with the converter as well.
+        EXPECT_EQ(std::u16string(1, code_unit_of(byte)), std::u16string(1, expected))
+            << "byte " << byte;
     }
     iconv_close(converter);
 }
